When a text file is damaged, StringMgr can claim more than it has. If the file ends exactly where a table header should begin, LoadTables still makes the missing tables, each with an empty name and no texts, and GetTableCount includes them. If LoadTables fails on damaged bytes after a language has loaded well, SetLanguage for that language still returns true and leaves the damaged tables in place. Keep just the tables whose headers were read whole, and have the next SetLanguage read the file again. Results for intact files and the logged error stay the same.

LoadTables reads a count, then one header per table, then one body per table. A single flag, complete, carries the outcome through all of this: the count check initialises it, the header loop tests and reassigns it, and the body loop breaks on it. Whether a fault is caught therefore depends on each step putting the right conditions into that flag, and the header step leaves one out.

The missing condition is truncation. DataStream returns zero for missing bytes and marks itself truncated, and it leaves the reader to ask about that. The count check does ask, through in.IsTruncated(). The header loop does not: it looks at texts, at nameLength and at the number of name bytes read. At the end of the stream, texts is 0 and nameLength is 0, both of which are legal, and a Read of 0 bytes returns 0, which equals nameLength. So complete stays true and a table is pushed.

The HasBytes check before the loop does not prevent this. It asks for MIN_TABLE_HEADER_BYTES per table, which is 6 bytes and allows only for an empty name. Real names use up bytes that the check counted towards later headers, so a file can pass the check and still end before its last header.

A concrete input is a 16-byte file. It holds the count 2, then one header with 3 texts, name length 6 and the name COMMON, and then it stops. After the count, 12 bytes remain, and HasBytes asks for exactly 12, so the check passes. The first header uses all 12 bytes. The second header reads as 0 texts and name length 0, and the present loop pushes a nameless table numbered 1. Reading the first body should then fail, because nothing is left in the stream, so LoadTables returns false, but m_tableCount is 2.

With the new code the same file gives a different table list. readTableHeader reads the two values for table 1, sees that the stream is truncated and returns null. readTableHeaders then returns false with one table in the list, so m_tableCount is 1. The return value is still false, and the log still says that 2 tables were declared, because that number is the count from the file and not the number of tables kept.

The second fault lies in how LoadTables and SetLanguage share state. SetLanguage returns true at once when the language equals m_language and m_loaded is set. LoadTables is public, and tests and fuzz targets call it directly, yet on failure it only logs and returns false. It has already freed the good tables at that point, so m_loaded goes on describing tables that no longer exist.

For example, suppose SetLanguage(LANGUAGE_EN) has succeeded and LoadTables then gets four bytes that hold the count -1. The count check fails, no table is made, and the result is false with m_tableCount at 0. A following SetLanguage(LANGUAGE_EN) returns true today, with no tables behind it. After the change the failure clears m_loaded, so the same call passes the early return and reads the file again. That matches what the class already promises for a corrupt file, namely that the next request for the language tries it again.

I clear m_loaded only on failure and do not set it on success. Setting it would be a wider change: a good direct load after a failed SetLanguage would make the next request return true without reading the language's own file. Some tests load small hand-made tables through LoadTables, and a successful direct load should leave the flag exactly as it was. I also considered clearing the flag at the start of every LoadTables call, but that would make SetLanguage replace tables that were loaded on purpose and without fault.

For the first fault, adding in.IsTruncated() to the long condition in the loop would be enough. I prefer to split the function, because the shared flag is what makes such an omission easy to miss. readTableHeader handles one header and answers null for any fault, readTableHeaders checks the count and collects the tables, and readTableBodies goes through the bodies. Each returns at its own fault, so no later step has to test whether an earlier one went wrong.

These helpers can be free functions in the anonymous namespace, because they need only the stream, the list and the flag for loading texts. The class declaration therefore stays as it is. readTableHeaders appends straight to the list it is given, which is m_tables, and does not build a separate list that is swapped in on success. The class documents that tables read before the fault stay, and a swap on success would break that.

The order of the checks in readTableHeader matters. Truncation is tested right after the two integers and before the name, since from that point on zeros can no longer be told apart from real values. The name length is still compared with StringTable::MAX_NAME_LENGTH before Read fills tableName, and a short name read still counts as a fault. A header that really holds 0 texts and an empty name remains valid, because its 6 bytes are present and the stream is not truncated.

Faults in the bodies keep their present outcome. The loop stops at the first table whose ReadBody returns false, and the tables after it stay declared without texts. All of them had whole headers, so they belong in the count. An empty file also behaves as before: the count reads as zero, the stream is truncated, and the load fails with no tables.

One consequence for callers concerns m_loadAll. When SetLanguage reads the file again after a damaged direct load, it follows the load flag as any load does, and a load clears that flag. A caller who wants the texts and not just the declared tables has to call SetLoadAllTable(true) before that request. This is the existing rule, and the comment at the top of the file already states it, so I extend that comment with the damaged case and leave the rule alone.

Tests should pin down both faults. The 16-byte file should give false from LoadTables and 1 from GetTableCount, and a file with a whole header of 0 texts and an empty name, followed by a valid body, should still load. For the second fault, a test can load a language, pass damaged bytes to LoadTables, set the load flag, request the same language again and expect its texts back. A counterpart with good bytes in the middle should find those tables still in place after the second request.

@@ -1,8 +1,10 @@
 /*
  * Loads one language's text file into tables and answers lookups in them. SetLanguage drops the
  * old tables, fetches the file and hands its bytes to LoadTables, which reads all the table
- * headers and then the bodies in the same order. Lookups end in a StringTable, which prepares its
- * result with the rewrite buffers of the current instance. SetLoadAllTable has to come before
+ * headers and then the bodies in the same order. After a damaged file, the tables whose headers
+ * were read whole stay, and the language no longer counts as loaded, so that the next SetLanguage
+ * reads its file again. Lookups end in a StringTable, which prepares its result with the rewrite
+ * buffers of the current instance. SetLoadAllTable has to come before
  * SetLanguage, since a load clears that flag again.
  */
 #include "Text/StringMgr.h"
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 const char* const LANGUAGE_NAMES[LANGUAGE_NONE] = { "EN", "FR", "DE", "SP", "IT", "JP" };
 
@@ -28,6 +33,9 @@
 
 // Table header: text count, name length, and at least an empty name.
 constexpr int MIN_TABLE_HEADER_BYTES = 4 + 2;
+
+// The tables in file order, which is also the order of their numbers.
+using TableList = std::vector<std::unique_ptr<StringTable>>;
 
 // Whether the text holds what display preparation rewrites.
 bool needsRewrite(const char* text)
@@ -41,6 +49,55 @@
     return false;
 }
 
+// Reads one table header and makes its table, still without texts. Null when the stream ends
+// inside the header or a value in it is impossible.
+std::unique_ptr<StringTable> readTableHeader(DataStream& in, int32_t number)
+{
+    const int32_t texts = in.ReadInt();
+    const int16_t nameLength = in.ReadShort();
+    // Missing bytes read as zero, and zeros alone would pass for a table without texts and with an
+    // empty name.
+    if (in.IsTruncated() || texts < 0)
+        return nullptr;
+    // The length is checked before the read, since more than 31 bytes would overrun tableName.
+    if (nameLength < 0 || nameLength > StringTable::MAX_NAME_LENGTH)
+        return nullptr;
+    char tableName[StringTable::MAX_NAME_LENGTH];
+    if (in.Read(tableName, nameLength) != nameLength)
+        return nullptr;
+    // The name gets no terminating zero here, so its length goes to the table with it.
+    return std::make_unique<StringTable>(number, tableName, nameLength, texts);
+}
+
+// Appends a table for each of the `count` headers. False at the first damaged one; the tables
+// made before it stay in the list.
+bool readTableHeaders(DataStream& in, int32_t count, TableList& tables)
+{
+    // A count that the stream cannot hold is refused before any table is made: 100 tables need at
+    // least 600 bytes.
+    if (in.IsTruncated() || count < 0 || !in.HasBytes(static_cast<int64_t>(count) * MIN_TABLE_HEADER_BYTES))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<StringTable> table = readTableHeader(in, i);
+        if (!table)
+            return false;
+        tables.push_back(std::move(table));
+    }
+    return true;
+}
+
+// Reads the bodies, which follow the headers in the same order. False at the first damaged one;
+// the tables after it stay without texts.
+bool readTableBodies(DataStream& in, const TableList& tables, bool loadTexts)
+{
+    for (const auto& table : tables) {
+        // Each body must be read or skipped whole, or the next one would start at the wrong place.
+        if (!table->ReadBody(in, loadTexts))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StringMgr::StringMgr()
@@ -69,6 +126,8 @@
         Logs::errorf("Unknown language %d", static_cast<int>(language));
         return false;
     }
+    // A damaged LoadTables since the last request has cleared m_loaded, and the file is then read
+    // again.
     if (language == m_language && m_loaded)
         return true;
     // From here on, unrewritten texts handed out earlier point to freed memory, and a failed load
@@ -102,30 +161,14 @@
     BufferStream buffer(Stream::MODE_READ, size, const_cast<void*>(bytes));
     DataStream in(buffer, DataStream::LITTLE);
     const int32_t count = in.ReadInt();
-    // A count that the stream cannot hold is refused before any table is made: 100 tables need at
-    // least 600 bytes.
-    bool complete =
-        !in.IsTruncated() && count >= 0 && in.HasBytes(static_cast<int64_t>(count) * MIN_TABLE_HEADER_BYTES);
-    for (int32_t i = 0; complete && i < count; ++i) {
-        const int32_t texts = in.ReadInt();
-        const int16_t nameLength = in.ReadShort();
-        char tableName[StringTable::MAX_NAME_LENGTH];
-        // The length is checked before the read, since more than 31 bytes would overrun tableName.
-        // The name gets no terminating zero here, so its length goes to the table with it.
-        complete = texts >= 0 && nameLength >= 0 && nameLength <= StringTable::MAX_NAME_LENGTH &&
-            in.Read(tableName, nameLength) == nameLength;
-        if (complete)
-            m_tables.push_back(std::make_unique<StringTable>(i, tableName, nameLength, texts));
-    }
-    for (auto& table : m_tables) {
-        if (!complete)
-            break;
-        // Each body must be read or skipped whole, or the next one would start at the wrong place.
-        complete = table->ReadBody(in, m_loadAll);
-    }
+    const bool complete = readTableHeaders(in, count, m_tables) && readTableBodies(in, m_tables, m_loadAll);
     m_tableCount = static_cast<int32_t>(m_tables.size());
-    if (!complete)
+    if (!complete) {
+        // The whole tables of the language are gone, so it must not count as loaded any more. A
+        // success leaves the flag alone, since the bytes need not be the language's own file.
+        m_loaded = false;
         Logs::errorf("Text file \"%s\" truncated or corrupt: %d tables declared", fileName, count);
+    }
     return complete;
 }
 
